The work folder tests leave several documented promises of work_folder.h unchecked. MakeOwnFolder, MakeFilePrivate, CreateFreshFile and PrivateWorkFolderPath are not tested at all, and FolderChainIsSafe is only asked about a folder it accepts. A regression there would pass unnoticed, although the program relies on these functions for its kept files and settings.

Please add cases that pin down what the header states: which folders are accepted, refused or created, which modes result, that existing settings text survives, and that asking for the work folder's path creates nothing. Existing checks stay, and the program itself does not change.

The header declares a family of functions that differ in small but deliberate ways, and the tests exercise only part of it. EnsurePrivateFolder, PrivateWorkFolder and WriteFreshFile are checked, while MakeOwnFolder, MakeFilePrivate, CreateFreshFile and PrivateWorkFolderPath are not called. The need is therefore for coverage, not for different behaviour, and the program can stay as it is.

The most useful gap to close is MakeOwnFolder, because it is easily confused with EnsurePrivateFolder. Both create missing folders with mode 0700. For an existing folder with wider rights, however, EnsurePrivateFolder narrows it to 0700, whereas MakeOwnFolder refuses it when others can write in it and leaves it alone. Someone who merges the two functions could lose that difference, and today no assertion would object.

I want a separate test for MakeOwnFolder rather than a few more lines in the narrowing test. The expected results are opposites, so keeping them apart makes a failure easier to read. The new test first asks for outer/own with neither folder present and the umask set to 0, and expects modeOf to give 0700 for both. The umask matters: with 0, a mode wider than 0700 in the creation call is not hidden by the environment.

The same test then covers existing folders. With mode 0777 on own, the present tests say nothing about MakeOwnFolder. Under the new lines the call must return false, set an error, and leave modeOf(own) at 0777. The modes 0770 and 0702 go through the same loop, so write permission for the group alone and for others alone are each tried. These are the same three modes that the parent folder loop already uses.

Mode 0755 needs its own case on the accepting side. Other users can read such a folder but cannot write in it, so none of the header's reasons for refusal applies and the call must succeed. I do not assert the mode afterwards, because the header speaks of never narrowing in the sentence about refusal, and I would rather not build a promise out of an ambiguous reading. A link to an otherwise acceptable folder completes the test: it must be refused, and it must still be a link.

The parent folder loop is the natural place for the negative side of FolderChainIsSafe. It already gives parent the modes 0777, 0770 and 0702 and checks the refusal through EnsurePrivateFolder. Asking FolderChainIsSafe about parent directly shows that the function counts the folder itself as part of the chain, not just the folders above it. The header says that the error names the failing folder, so I check that it contains parent.

MakeOwnFolder belongs in that loop too, since an unsafe folder above is another of its reasons for refusal, and parent/work already exists there. I place both new calls before the existing modeOf(parent) assertion. That assertion then shows that none of the three functions changes the folder above. Once the mode is back at 0700, MakeOwnFolder must accept parent/work, which proves that the refusals came from the parent's mode and not from something else about the path.

PrivateWorkFolderPath promises to say where the folder is without creating it. The runtime folder test is a good setting for this, because its temporary runtime folder is new and holds no zrv-terva folder. The order is important: the path has to be asked for, and its existence recorded, before PrivateWorkFolder creates anything. Both calls also have to happen while XDG_RUNTIME_DIR points to the temporary folder. I keep the results in variables and compare them after the variable has been restored, as the test already does with folder.

CreateFreshFile takes a mode, and the existing assertions look only at files that WriteFreshFile makes with its default. The new test goes through 0600, 0640 and 0644. Each time it starts with an existing file of mode 0666 that holds a longer text, and calls CreateFreshFile with the umask at 0. For 0640 the result must be exactly 0640. If the old file were simply reused, the mode would remain 0666 and the assertion would fail.

The old content gives a second signal. The starting text is "an older and longer text", and the test writes "new" into the returned file. A correct result reads back as "new". A file that was opened without being removed or truncated would read back as "newolder and longer text", because only the first three bytes would be replaced. For the failure path I use the existing dir.pdf folder: CreateFreshFile must return null and set an error there, and the assertion that follows already checks that the folder is still present.

MakeFilePrivate is described as serving the settings file, so losing the content would be as bad as getting the mode wrong. The test writes a short settings text, sets mode 0644, and calls the function once with create false and once with create true. Both calls must return true, leave mode 0600 and keep the text. The second call guards against an implementation that treats create as permission to start with an empty file.

A missing settings file needs more care. With create set, the header is clear: the file is created empty with mode 0600, and I check this with the umask at 0. Without create, it does not settle whether the function returns true because there is nothing to protect, or false because no private file exists. I therefore assert only that no file appears, and leave the return value out. A comment is not needed for that, since the assertion itself states what is meant.

The new tests repeatedly write a file, read it back and set a mode. I add three small helpers next to modeOf for this, and the write and chmod helpers return bool so that a failed setup stops the test through ASSERT_TRUE. I could also convert the older tests to use them, but that would touch working checks without adding coverage, so they keep their own setup code. Another option is a fixture class that holds the temporary folder, but each test needs just one QTemporaryDir, and local variables fit the present style.

One hazard is the umask, which belongs to the whole process. An ASSERT that fails between changing and restoring it would leave 0 in force for later tests. Each new use therefore stores the result, restores the old mask, and only then asserts, as the parent folder test probably does already for its own creation call. For refusals by MakeOwnFolder I check only that the error is not empty, since the header gives no wording for it, and a guessed message would make the test fragile.

@@ -21,14 +21,35 @@
     return st.st_mode & 0777;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(WorkFolderTest, CreatedPrivateUnderTheRuntimeFolder)
 {
     QTemporaryDir runtime;
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QString error;
+    const QString planned = PrivateWorkFolderPath();
+    const bool madeByAsking = QFileInfo::exists(planned);
     const QString folder = PrivateWorkFolder(&error);
     qputenv("XDG_RUNTIME_DIR", old);
+    EXPECT_FALSE(madeByAsking) << "asking where the folder is does not create it";
+    EXPECT_EQ(planned, folder);
     EXPECT_EQ(folder, runtime.filePath(QStringLiteral("zrv-terva"))) << error.toStdString();
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -77,10 +98,15 @@
         EXPECT_FALSE(EnsurePrivateFolder(parent + QStringLiteral("/work"), &error)) << std::oct << wide;
         EXPECT_TRUE(error.contains(QStringLiteral("can be changed by other users"))) << error.toStdString();
         EXPECT_TRUE(error.contains(parent)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(FolderChainIsSafe(parent, &error)) << std::oct << wide;
+        EXPECT_TRUE(error.contains(parent)) << error.toStdString();
+        EXPECT_FALSE(MakeOwnFolder(parent + QStringLiteral("/work"), &error)) << std::oct << wide;
         EXPECT_EQ(modeOf(parent), wide) << "a folder above is refused, never changed";
     }
     ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
     EXPECT_TRUE(EnsurePrivateFolder(parent + QStringLiteral("/work")));
+    EXPECT_TRUE(MakeOwnFolder(parent + QStringLiteral("/work"), &error)) << error.toStdString();
     // /tmp itself (root, sticky) is a safe place for a folder of one's own.
     EXPECT_TRUE(FolderChainIsSafe(base.path(), &error)) << error.toStdString();
 
@@ -91,6 +117,42 @@
         EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
         ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), 0, 0), 0);
     }
+}
+
+// A folder for files the program keeps: made 0700 when missing; an existing one that others may
+// write in is refused as it is, where EnsurePrivateFolder would narrow it.
+TEST(WorkFolderTest, AnOwnFolderIsMadePrivateOrRefusedUnchanged)
+{
+    QTemporaryDir base;
+    const QString outer = base.filePath(QStringLiteral("outer"));
+    const QString own = outer + QStringLiteral("/own");
+    const mode_t oldMask = ::umask(0);
+    QString error;
+    const bool made = MakeOwnFolder(own, &error);
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    // Others may read this one but not write in it.
+    ASSERT_TRUE(setMode(own, 0755));
+    EXPECT_TRUE(MakeOwnFolder(own, &error)) << error.toStdString();
+
+    for (const mode_t wide : {mode_t(0777), mode_t(0770), mode_t(0702)}) {
+        ASSERT_TRUE(setMode(own, wide));
+        error.clear();
+        EXPECT_FALSE(MakeOwnFolder(own, &error)) << std::oct << wide;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(modeOf(own), wide) << "refused, never narrowed";
+    }
+
+    ASSERT_TRUE(setMode(own, 0700));
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
+    error.clear();
+    EXPECT_FALSE(MakeOwnFolder(link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Files the program writes where a link could be planted are made afresh, never written through.
@@ -119,7 +181,56 @@
     // A folder in the way is reported, not removed.
     ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("dir.pdf")));
     EXPECT_FALSE(WriteFreshFile(base.filePath(QStringLiteral("dir.pdf")), "x", &error));
+    error.clear();
+    EXPECT_TRUE(CreateFreshFile(base.filePath(QStringLiteral("dir.pdf")), &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("dir.pdf"))).isDir());
+}
+
+// The new file has the mode asked for and none of the old file's rights or text.
+TEST(PrivateFileTest, AFreshFileHasTheModeAskedFor)
+{
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("out.txt"));
+    for (const int mode : {0600, 0640, 0644}) {
+        ASSERT_TRUE(writeFile(path, "an older and longer text"));
+        ASSERT_TRUE(setMode(path, 0666));
+        QString error;
+        const mode_t oldMask = ::umask(0);
+        const std::unique_ptr<QFile> f = CreateFreshFile(path, &error, mode);
+        ::umask(oldMask);
+        ASSERT_TRUE(f != nullptr) << error.toStdString();
+        EXPECT_EQ(modeOf(path), mode_t(mode));
+        EXPECT_EQ(f->write("new"), 3);
+        f->close();
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+    }
+}
+
+// The settings file: narrowed with its text kept, or created empty, but only when asked.
+TEST(PrivateFileTest, ASettingsFileIsNarrowedOrCreatedPrivate)
+{
+    QTemporaryDir base;
+    QString error;
+    const QString kept = base.filePath(QStringLiteral("kept.ini"));
+    const QByteArray text("[view]\nzoom=2\n");
+    for (const bool create : {false, true}) {
+        ASSERT_TRUE(writeFile(kept, text));
+        ASSERT_TRUE(setMode(kept, 0644));
+        EXPECT_TRUE(MakeFilePrivate(kept, create, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(kept), 0600u);
+        EXPECT_EQ(readFile(kept), text);
+    }
+
+    const QString fresh = base.filePath(QStringLiteral("fresh.ini"));
+    MakeFilePrivate(fresh, false);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    const mode_t oldMask = ::umask(0);
+    const bool made = MakeFilePrivate(fresh, true, &error);
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
 }
 
 // Only regular files are opened for reading: a FIFO would block the opener until a writer came.
